The conversion tests do not pin down where the numeric limits lie. The float overflow checks try only positive inputs and accept an infinity of either sign. The 32-bit texts jump from 2147483647 to 99999999999, and the 64-bit reals jump from 2^63 to 1e300. A conversion that loses the sign of an overflow, or that saturates slightly too early or too late, can therefore pass. Check the values next to the bounds on the positive and negative sides for the 64-bit, 32-bit and float conversions, including the sign of an overflowed float. The conversions themselves stay as they are.

The clearest fault is in the float test. It checks overflow with `EXPECT_TRUE(std::isinf(floatValue(1e300)))` and the same call for the text "1e300". `std::isinf` is true for negative infinity as well as for positive infinity, so these checks do not state the result that they mean. They would accept a conversion that returned negative infinity for 1e300. Both inputs are positive too, so the checks say nothing about what -1e300 gives.

The integer tables have a related weakness: most of their saturation rows lie either on a bound or far beyond it. In the 32-bit table the texts on or beyond a bound are "2147483647", "99999999999", "-2147483648" and "-99999999999". Suppose `intValue` compared a text against 2^32 instead of 2^31 and then narrowed it. "99999999999" would still saturate and "2147483647" would still be right, but "2147483648" would wrap to `least32`. Every one of those text rows would pass.

The 64-bit reals have the same gap on the inside of the range. The rows around the bound are 1e300, -1e300, 9223372036854775807.0 and -9223372036854775808.0. The third looks like the int64 maximum, but no double holds 2^63 - 1, so the literal is 2^63 and already lies outside the range. None of these rows says that a large real which still fits must convert exactly. A conversion that began to saturate at 2^62 would give the expected result for all four.

I build the new rows from what the conversions promise. `integerValue` takes an integer's low 64 bits as signed, and truncates reals with saturation at 64 bits. `intValue` keeps the low 32 bits of an integer, but saturates reals and texts. `floatValue` rounds numbers to single precision. Each expected result has to follow from one of these rules or from a comment already in the test, because the task is to tighten the tests and not to define new behaviour.

For the 64-bit reals I need the neighbours of the bounds as doubles. Just below 2^63 adjacent doubles are 1024 apart, and just above it they are 2048 apart. The largest real inside the range is therefore 2^63 - 1024, and -2^63 has the neighbours -2^63 + 1024 and -2^63 - 2048. I give these three values names, with a comment that explains the spacing, because bare literals of nineteen digits would invite the very misreading that 9223372036854775807.0 does. The first must give `most64 - 1023`, the second `least64 + 1024`, and the third saturates to `least64`.

The 64-bit integers and texts get the matching rows. `firstLarge - 1` fits in the signed range and reads as `most64`, while `firstLarge + 1` keeps its bits and reads as `least64 + 1`. The first of these must not be treated as a large value merely because its C++ type is unsigned. For texts, a fraction after either bound is dropped without moving the result, and a very long negative number saturates to `least64`. I leave out texts a few units inside the 64-bit bounds, because whether they are read exactly is a separate question from where saturation starts, and it still has to be checked against the reader of texts.

The 32-bit conversion needs more care, since it follows two rules. An integer wraps while a real or a text saturates, and the difference shows best one step past a bound. The number -2^31 - 1 has the low bits 0x7FFFFFFF, so as an integer it gives `most32`, but as -2147483649.0 or "-2147483649" it gives `least32`. Likewise 2^32 + 7 gives 7 as an integer and `most32` as a real or a text. I put the same numbers in the table in all three forms and say so in its comment, so that a reader does not take the opposite results for a mistake.

Truncation also meets the 32-bit bounds. The real -2147483648.9 truncates to -2147483648, which is still in range, so it gives `least32` without any need to saturate, while -2147483647.9 must give -2147483647. Negative infinity joins the table as well, because positive infinity alone leaves the lower side to chance. For texts I add numbers beyond 64 bits on both sides, since a reader that accumulated digits in an int64 without a check could wrap long before it compared anything with a 32-bit bound.

For floats I move the overflow cases into the table and compare them with a signed float infinity. The present line accepts both infinities for 1e300. The new row accepts only `floatInfinity`, and the -1e300 row accepts only `-floatInfinity`. This keeps both of the old inputs and demands more of them. I could instead add a `std::signbit` check beside each `std::isinf`, but that takes two statements for each input, while `EXPECT_EQ` already compares infinities correctly.

The table also gets the largest finite float, which must come back unchanged, and 2^128, the first power of two past it, which must become infinity. Reals between those two depend on how the tie near the top is rounded, so I do not fix them here. The signed 32-bit and 64-bit extremes round to powers of two: `most32` gives 2^31, `least32` gives -2^31, `most64` gives 2^63 and `least64` gives -2^63.

The NaN check has to stay outside the table. NaN does not equal itself, so an `EXPECT_EQ` row for it would fail even for a correct conversion. I keep the `std::isnan` line and give it a short comment with that reason, because the comment above it today speaks only of overflow. `<cmath>` is still needed for that call.

I considered a separate test for the bounds of each conversion. It would repeat the loop and the failure message, and it would split the rules for one conversion between two places. Each new case is just a value with its result, which is what `Row` holds, so the present tables suit it. From the documented rules I expect the conversions to satisfy every new row, so no other file should have to change. If a row does fail, it points at a real disagreement between a conversion and its description.

@@ -21,6 +21,14 @@
 constexpr auto mostUnsigned = std::numeric_limits<std::uint64_t>::max();
 constexpr auto most32 = std::numeric_limits<std::int32_t>::max();
 constexpr auto least32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto mostFloat = std::numeric_limits<float>::max();
+constexpr auto floatInfinity = std::numeric_limits<float>::infinity();
+// The doubles next to the int64 bounds. No double holds 2^63 - 1 (9223372036854775807.0 is 2^63),
+// so the largest real inside the range is 2^63 - 1024. A double does hold -2^63, and its
+// neighbours lie 1024 above it and 2048 below it.
+constexpr double largestReal64 = 0x1p63 - 1024;
+constexpr double realAboveLeast64 = -0x1p63 + 1024;
+constexpr double realBelowLeast64 = -0x1p63 - 2048;
 
 // Pairs a value with the result that the conversion under test must give for it.
 template <typename Result>
@@ -34,8 +42,12 @@
   // unsigned maximum as -1. Reals truncate toward zero (-1.9 gives -1) and saturate, infinities go
   // to the bounds and NaN gives 0. A text is read by its leading number after blanks, with any
   // fraction dropped and overflow saturating. Hex is not taken, so "0x10" reads only its 0. Null,
-  // containers, data and dates give 0.
+  // containers, data and dates give 0. The rows next to the bounds show that saturation starts
+  // neither early nor late: largestReal64 still converts exactly.
   const Row<std::int64_t> rows[] = {
+      {least64, least64},
+      {firstLarge - 1, most64},
+      {firstLarge + 1, least64 + 1},
       {16, 16},
       {most64, most64},
       {firstLarge, least64},
@@ -48,6 +60,9 @@
       {-1e300, least64},
       {9223372036854775807.0, most64},
       {-9223372036854775808.0, least64},
+      {largestReal64, most64 - 1023},
+      {realAboveLeast64, least64 + 1024},
+      {realBelowLeast64, least64},
       {infinity, most64},
       {-infinity, least64},
       {notANumber, 0},
@@ -62,6 +77,9 @@
       {"9223372036854775808", most64},
       {"-9223372036854775808", least64},
       {"-9223372036854775809", least64},
+      {"9223372036854775807.9", most64},
+      {"-9223372036854775808.9", least64},
+      {"-99999999999999999999999999", least64},
       {"99999999999999999999999999", most64},
       {"abc", 0},
       {"-", 0},
@@ -80,8 +98,15 @@
 TEST(Conversions, IntValueKeepsLowBitsOfIntegersAndSaturatesTheRest) {
   // Integers keep only their low 32 bits: 2^32 + 7 gives 7, 2^31 gives least32, 0xFFFFFFFF gives
   // -1 and the unsigned maximum minus 6 gives -7. Reals and texts saturate instead, so 1e10 gives
-  // most32, and 2147483647.5 truncates to most32.
+  // most32, and 2147483647.5 truncates to most32. The rows just past a bound tell the two rules
+  // apart: -2^31 - 1 gives most32 as an integer but least32 as a real or a text, and 2^32 + 7
+  // gives 7 as an integer but most32 as a real or a text.
   const Row<std::int32_t> rows[] = {
+      {most32, most32},
+      {least32, least32},
+      {std::int64_t{least32} - 1, most32},
+      {most64, -1},
+      {least64, 0},
       {-5, -5},
       {(std::int64_t{1} << 32) + 7, 7},
       {std::int64_t{1} << 31, least32},
@@ -92,6 +117,14 @@
       {-1e10, least32},
       {2147483646.9, 2147483646},
       {2147483647.5, most32},
+      {2147483648.0, most32},
+      {4294967303.0, most32},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, least32},
+      {-2147483648.9, least32},
+      {-2147483649.0, least32},
+      {-4294967303.0, least32},
+      {-infinity, least32},
       {-3.9, -3},
       {notANumber, 0},
       {infinity, most32},
@@ -101,6 +134,16 @@
       {"99999999999", most32},
       {"-2147483648", least32},
       {"-99999999999", least32},
+      {"2147483646", 2147483646},
+      {"2147483647.9", most32},
+      {"2147483648", most32},
+      {"4294967303", most32},
+      {"99999999999999999999", most32},
+      {"-2147483647", -2147483647},
+      {"-2147483648.9", least32},
+      {"-2147483649", least32},
+      {"-4294967303", least32},
+      {"-99999999999999999999", least32},
       {"12.9", 12},
       {"x", 0},
       {Value(), 0},
@@ -146,11 +189,25 @@
       {Data{1}, 0.0F},
       {firstLarge, 0x1p63F},
       {mostUnsigned, 0x1p64F},
+      {most32, 0x1p31F},
+      {least32, -0x1p31F},
+      {most64, 0x1p63F},
+      {least64, -0x1p63F},
+      // The largest float is kept. Overflow gives infinity with the sign of the number, not the
+      // largest float, whether it comes from a real or from a text.
+      {mostFloat, mostFloat},
+      {-mostFloat, -mostFloat},
+      {0x1p128, floatInfinity},
+      {-0x1p128, -floatInfinity},
+      {1e300, floatInfinity},
+      {-1e300, -floatInfinity},
+      {"1e300", floatInfinity},
+      {"-1e300", -floatInfinity},
+      {infinity, floatInfinity},
+      {-infinity, -floatInfinity},
   };
   for (const auto& row : rows) EXPECT_EQ(floatValue(row.value), row.result) << valueText(row.value);
-  // Overflow gives infinity, not the largest float, whether it comes from a real or from a text.
-  EXPECT_TRUE(std::isinf(floatValue(1e300)));
-  EXPECT_TRUE(std::isinf(floatValue("1e300")));
+  // NaN equals nothing, itself included, so it cannot be a row.
   EXPECT_TRUE(std::isnan(floatValue(notANumber)));
 }
 
